The texture upload tests miss mistakes that lie past the first stored bytes. A compressed file has only its level 0 compared with what GL holds, so a smaller level sent from the wrong part of the file still passes. Volume files are one texel per slice, which says nothing about texel or row order, and slice width and height go unchecked. DXT3 has no case, and two-dimensional BMP and DDS colour files have no expected texels written out. Please cover these cases, keeping every existing check, so that such upload mistakes fail a test.

The compressed test is the clearest gap. After its level checks it takes the stored file, cuts out the bytes from offset 128 with the length `row.levelBytes[0]`, asks GL for level 0 and compares the two. The expected sizes cover a whole chain, but the contents are compared for the first level alone. An upload that passes the right size with the wrong source pointer for level 1 satisfies everything the test asks.

The handmade DXT5 file makes this worse, because its data is `std::string(48, '\x11')`. Its three levels of 16 bytes are identical, so comparing more levels would not help by itself. If all three uploads read from offset 128, GL would hold 16 bytes of 0x11 on each level, exactly as with a correct upload. Both the comparison and that input have to change.

I therefore walk through all the expected levels with a running offset. It starts at 128, the size of the DDS header, and grows by each entry of `levelBytes`. The DXT5 file gets 0x11, 0x33 and 0x55 as the fill of its three levels. Level 1 is then compared with the 16 bytes at offset 144, which are all 0x33, and level 2 with those at offset 160, which are all 0x55. An upload that reads level 1 from offset 128 delivers 0x11 and fails, with the level number in the trace.

The fixtures need no expected bytes written in the test, since the file itself is the reference. This rests on the levels being stored back to back, largest first, which is how DDS lays out a chain. Rows that expect a single level run the loop once, and that single pass is the comparison the present lines make. No existing check is lost.

Reading several levels raises a question of buffer size. `glGetCompressedTexImage` writes as many bytes as the level holds and knows nothing of the string it writes into. The present code sizes the string from the expected value, which overflows if the driver holds more. I prefer a small helper, `readCompressedBlocks`, that asks GL for the compressed size and allocates that. If the level is empty or the query fails, it returns an empty string, and the comparison fails cleanly.

The file side needs a guard too. `substr` throws when the start lies past the end, and it quietly returns less when the data runs short. An `ASSERT_LE` on the end of the level against the file length turns a truncated fixture into a readable failure. For the handmade DXT5 file the last level ends at 176, which is 128 plus 48, so it passes exactly at the limit.

DXT3 belongs in the same table. The DDS loader is declared to handle DXT1, DXT3 and DXT5, and DXT3 has its own S3TC format number, 0x83F2. I choose 8 by 4 because its level 0 is two blocks side by side, 32 bytes, while the levels of 4 by 2, 2 by 1 and 1 by 1 take one block of 16 bytes each. The two blocks of level 0 get different fills, so the order of blocks inside a level is checked as well. The comment above the table explains the sizes, so it has to include DXT3.

The volume table has a similar blind spot. Its comment says that each slice is a single texel, and that is enough to check slice order and the swap of blue and red. It cannot show the order of texels within a row or of rows within a slice. The test also asks GL for the depth only, so the width and height of the texture are not compared with anything.

Two more volumes close that. The 24-bit one is 3 by 1 with two slices, each stored as 9 bytes plus 3 bytes of padding. Its first slice is stored as 1 to 9 and should read back as 3, 2, 1, 6, 5, 4, 9, 8, 7, and the second slice must start with 13, 12, 11 rather than with padding zeros. The 32-bit one is 2 by 2 with the bytes 1 to 32, so each of its eight texels is distinct. Its second row starts with 11, 10, 9, 12, which pins the row order. The DDS loader is documented to keep the file's row order, and I rely on the volume path doing the same.

For the size checks, `VolumeCase` gets a width and a height at its end, both defaulting to 1. The rows already in the table all describe slices that either are one texel or never become a texture, so they keep their present form. I considered requiring both values in every row, but that would touch six initialisers to repeat the number 1. The checks sit next to the depth check, after the early return for refused files, so those rows never consult the sizes.

Uncompressed two-dimensional files deserve expected bytes of their own. The one-component test next to the new cases ends at the internal format and the width, and the one-dimensional test that follows uploads only the first row of its file. I add a small table with a 24-bit BMP, a 24-bit DDS and a 32-bit DDS, all 3 by 2. Writing the result out is stronger than comparing with a separately decoded image, because a decoding mistake would then appear on both sides and cancel out.

The BMP and the 24-bit DDS share the same 24 stored bytes, two rows of 9 bytes padded to 12. Both should arrive as 18 bytes whose second row starts with 13, 12, 11. For the BMP that holds because its first stored row is the bottom one, which is the row GL takes first, and for the DDS because the loader keeps the stored order. I give the DDS files real channel masks instead of zeros, so the expected bytes hold whether the loader reads the masks or assumes blue first.

I leave the one-component image out of the texel comparison. Its data goes in as `GL_ALPHA` while the internal format is 1, which GL treats as luminance, so a readback would not simply return the stored bytes. That would pin down a GL conversion rule and not the upload. The alpha test therefore stays as it is.

What these tests should pin down is the mapping from stored bytes to GL: every expected compressed level from its own offset, each slice with its rows and texels in order, and red before blue in two-dimensional colour files. All of the expected values follow from the file layouts and the documented loader behaviour, so I expect them to hold with the program as it is. The DXT3 and wider volume rows depend most on loader code that other cases exercise only in part, so those are the ones to check first when the suite runs.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// The stored blocks of one level of the bound 2D texture. GL writes as many bytes as the level
+// holds, whatever the buffer's size, so the size comes from GL and not from the caller. Empty when
+// the level has no compressed image.
+std::string readCompressedBlocks(GLint level) {
+    GLint size = levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\x7F');
+    if (!out.empty()) glGetCompressedTexImage(GL_TEXTURE_2D, level, out.data());
+    return out;
+}
+
 // Takes the rows as tightly packed with one byte per component, the same layout readBack returns.
 std::string pixelsOf(const Texture& image) {
     return std::string(reinterpret_cast<const char*>(image.pixels),
@@ -161,6 +171,55 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 3);
     glDeleteTextures(1, &name);
 }
+
+struct TexelCase {
+    const char* name;
+    const char* fileName;  // the extension selects the loader
+    std::string file;
+    GLint components;
+    GLenum format;
+    std::string pixels;
+};
+
+class UncompressedTexels : public TextureUpload, public testing::WithParamInterface<TexelCase> {};
+
+// The expected bytes are written out in the table, so a mistake in decoding shows as well as one in
+// uploading.
+TEST_P(UncompressedTexels, ArriveRedFirstInStoredRowOrder) {
+    const TexelCase& row = GetParam();
+    std::string file = write(row.fileName, row.file);
+    GLuint name = createTexture2D(file.c_str(), false);
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), row.components);
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, row.format, row.pixels.size()), row.pixels);
+    glDeleteTextures(1, &name);
+}
+
+// Two rows of three 24-bit pixels, blue first, each row padded from 9 bytes to 12.
+std::string paddedRows() {
+    return bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0});
+}
+
+// Every file is 3 wide and 2 high. The first stored row is the first one GL gets: in a BMP it is
+// the bottom row, and a DDS keeps the order of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UncompressedTexels,
+    testing::Values(
+        TexelCase{"Bmp24", "texels.bmp", bmpFile({3, 2, 24, 0, "", paddedRows()}), 3, GL_RGB,
+                  bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17})},
+        TexelCase{"Dds24", "texels.dds",
+                  ddsFile(3, 2, 0x40, "\0\0\0\0", 24, {0xFF0000, 0xFF00, 0xFF, 0}, paddedRows()), 3, GL_RGB,
+                  bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17})},
+        TexelCase{"Dds32", "texels.dds",
+                  ddsFile(3, 2, 0x41, "\0\0\0\0", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                          bytes({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})),
+                  4, GL_RGBA,
+                  bytes({3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12,
+                         15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24})}),
+    [](const testing::TestParamInfo<TexelCase>& info) { return info.param.name; });
 
 TEST_F(TextureUpload, OneDimensionalTextureTakesRowZero) {
     // Two rows of three 24-bit pixels, 9 bytes each, padded to 12. The second starts at 11 so that
@@ -234,18 +293,25 @@
     // file.
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_GENERATE_MIPMAP), GL_FALSE);
 
-    // The DDS header takes 128 bytes, 4 for the magic and 124 for the rest, and level 0 follows
-    // directly.
-    std::string stored = testsupport::readFile(file).substr(128, row.levelBytes[0]);
-    std::string sent(stored.size(), '\0');
-    glGetCompressedTexImage(GL_TEXTURE_2D, 0, sent.data());
-    EXPECT_EQ(sent, stored);
-    glDeleteTextures(1, &name);
-}
-
-// Sizes count 4 by 4 blocks, 8 bytes each for DXT1 and 16 for DXT5. A 256 square has 64 by 64
-// blocks, 32768 bytes. The levels of side 4, 2 and 1 each still take a whole block, hence three
-// times 8 at the end. Likewise 4 by 1 in DXT5 is 16 bytes on all three levels, 48 in total. The
+    // The DDS header takes 128 bytes, 4 for the magic and 124 for the rest. Level 0 follows
+    // directly, and each further level starts where the one before it ends.
+    std::string contents = testsupport::readFile(file);
+    size_t offset = 128;
+    for (size_t level = 0; level < row.levelBytes.size(); ++level) {
+        SCOPED_TRACE(level);
+        size_t size = static_cast<size_t>(row.levelBytes[level]);
+        ASSERT_LE(offset + size, contents.size());
+        EXPECT_EQ(readCompressedBlocks(static_cast<GLint>(level)), contents.substr(offset, size));
+        offset += size;
+    }
+    glDeleteTextures(1, &name);
+}
+
+// Sizes count 4 by 4 blocks, 8 bytes each for DXT1 and 16 for DXT3 and DXT5. A 256 square has 64
+// by 64 blocks, 32768 bytes. The levels of side 4, 2 and 1 each still take a whole block, hence
+// three times 8 at the end. Likewise 4 by 1 in DXT5 is 16 bytes on all three levels, 48 in total,
+// and 8 by 4 in DXT3 is two blocks, then one on each of the three smaller levels. The handmade
+// chains fill every block with a byte of its own, so a level sent from the wrong offset shows. The
 // added 0x1 flag turns DXT1's format from 0x83F0 into 0x83F1.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompressedUpload,
@@ -254,8 +320,17 @@
             "Dxt1NineLevels", "dds/dxt1-256-mips.dds", true, 0x83F0, {32768, 8192, 2048, 512, 128, 32, 8, 8, 8}},
         CompressedCase{"Dxt1WithoutMipmapsSendsLevelZero", "dds/dxt1-256-mips.dds", false, 0x83F0, {32768}},
         CompressedCase{"Dxt5FourLevels", "dds/dxt5-mips.dds", true, 0x83F3, {2048, 512, 128, 32}},
+        CompressedCase{"Dxt3EightByFour",
+                       ddsFile(8, 4, kFourCC, "DXT3", 0, {},
+                               std::string(16, '\x12') + std::string(16, '\x23') + std::string(16, '\x34') +
+                                   std::string(16, '\x45') + std::string(16, '\x56'),
+                               4),
+                       true,
+                       0x83F2,
+                       {32, 16, 16, 16}},
         CompressedCase{"Dxt5FourByOne",
-                       ddsFile(4, 1, kFourCC, "DXT5", 0, {}, std::string(48, '\x11'), 3),
+                       ddsFile(4, 1, kFourCC, "DXT5", 0, {},
+                               std::string(16, '\x11') + std::string(16, '\x33') + std::string(16, '\x55'), 3),
                        true,
                        0x83F3,
                        {16, 16, 16}},
@@ -317,6 +392,9 @@
     GLint internalFormat;  // 0: no texture is made
     GLenum readFormat;
     std::string pixels;
+    // Expected size of one slice in texels.
+    GLint width = 1;
+    GLint height = 1;
 };
 
 class VolumeTexture : public TextureUpload, public testing::WithParamInterface<VolumeCase> {};
@@ -344,6 +422,8 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_3D), static_cast<GLint>(name));
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
     EXPECT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT), row.internalFormat);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH), row.width);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT), row.height);
     EXPECT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH), 2);
     // The readback holds both slices one after the other, so it checks their order as well as
     // their texels.
@@ -357,13 +437,29 @@
     glDeleteTextures(1, &name);
 }
 
-// Each slice is a single texel. In the 24-bit file it is 3 bytes padded to 4, so 1, 2, 3, 0
-// arrives as 3, 2, 1. The 32-bit one needs no padding and keeps alpha last: 1, 2, 3, 4 becomes 3,
+// The first two files have several texels in a slice, all different, to show the order of texels and
+// rows: slices of 3 by 1 with 9 bytes padded to 12, and slices of 2 by 2 without padding. In the
+// next two each slice is a single texel. In the 24-bit file it is 3 bytes padded to 4, so 1, 2, 3,
+// 0 arrives as 3, 2, 1. The 32-bit one needs no padding and keeps alpha last: 1, 2, 3, 4 becomes 3,
 // 2, 1, 4. The remaining rows expect no texture: a 12-bit depth, a file without volume flags, a
 // compressed volume and a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Table, VolumeTexture,
     testing::Values(
+        VolumeCase{"RgbThreeWide",
+                   ddsFile(3, 1, 0x40, "\0\0\0\0", 24, {},
+                           bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}), 0,
+                           kVolumeFlags, 2),
+                   false, 3, GL_RGB, bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}), 3, 1},
+        VolumeCase{"RgbaTwoByTwo",
+                   ddsFile(2, 2, 0x41, "\0\0\0\0", 32, {},
+                           bytes({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}),
+                           0, kVolumeFlags, 2),
+                   false, 4, GL_RGBA,
+                   bytes({3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12, 15, 14, 13, 16,
+                          19, 18, 17, 20, 23, 22, 21, 24, 27, 26, 25, 28, 31, 30, 29, 32}),
+                   2, 2},
         VolumeCase{"Rgb", ddsFile(1, 1, 0x40, "\0\0\0\0", 24, {}, bytes({1, 2, 3, 0, 4, 5, 6, 0}), 0, kVolumeFlags, 2),
                    false, 3, GL_RGB, bytes({3, 2, 1, 6, 5, 4})},
         VolumeCase{"RgbaWithMipmaps",
